In quick play, the level screen shows the saved level as selected even when the player's progress does not open it, and Next carries on with that locked level. A saved level should appear selected only if it is open to the player. In quick play mode, Next should stay on the level screen until an open level is saved, so nobody starts a level they have not reached.

FormShow makes two decisions about the same buttons without relating them. It checks the button for player.FQuickPlay.FLevel as long as the index lies within 0 to LEVEL_COUNT - 1, and then enables each button according to QuickPlayLevelOpen. A stored level that is in range but locked therefore ends up checked and disabled at once. BtnNextClick does not look at the stored level at all: it plays its voice and goes to TfrmDifficulty. An out-of-range value already leaves every button unchecked, but Next accepts that value too.

The stored level and the conditions that open it can drift apart, because FGloam comes from the menu settings while both levels come from the save game. A player can choose a level while FGloam is set and return when it is not. Take a stored level of 3, an adventure level of 1 and FGloam false. Quick play offers the levels the adventure has reached, so indexes 0 and 1 are open. Today button 3 is checked but disabled, and Next moves on with level 3. With the new logic no button is checked, 0 and 1 are enabled, and Next stays on the screen until one of them is clicked. With a stored level of 1 instead, button 1 is checked and enabled and Next moves on, both today and afterwards.

In FormShow I compute the open state once per index and use it for both the check mark and the enabled state, so the two cannot disagree. Comparing the loop index with the stored value also makes the separate range test unnecessary, since a value such as 7 or -1 matches no index and still leaves all buttons unchecked. I considered moving the player to the nearest open level, but that would overwrite a saved choice merely because the screen was shown. Leaving the buttons unchecked asks the player to choose. Disabling the Next button is another option, but the base FormShow has by then probably given it the focus, so I prefer a check in the handler.

BtnNextClick needs its own range test before it asks QuickPlayLevelOpen, because that function expects an index from 0 to 4. The check comes before the base handler and the voice, so a refused click has neither effect. It applies only when GameMode() is GAME_MODE_QUICK_PLAY. In other modes a click on a level does not store anything, so the check could hold the player there with no way to satisfy it. If no level is open at all, which takes a negative adventure level in a damaged save, Next stays put in quick play as well.

A test should pin down the locked case with a stored level of 3 and an adventure level of 1: nothing checked, Next stays, and after a click on button 1 Next reaches the difficulty screen. It should also cover a stored level of 7, the same locked save with FGloam set, where button 3 is checked and Next goes on, and Next in another game mode, which still moves on.

@@ -1,8 +1,9 @@
 /*
  * Offers five level buttons and stores the pick in the player's save game. Each show rebuilds the
- * texts, clears the buttons, checks the stored level and enables the levels that
- * QuickPlayLevelOpen allows. A click goes through ChooseLevel, and Next moves on to the difficulty
- * screen. One index, 0 to 4, picks a button's definition, caption, voice and stored level, so the
+ * texts, clears the buttons, enables the levels that QuickPlayLevelOpen allows and checks the
+ * stored level if it is one of them. A click goes through ChooseLevel. Next moves on to the
+ * difficulty screen, but in quick play only with an open level stored.
+ * One index, 0 to 4, picks a button's definition, caption, voice and stored level, so the
  * tables must stay in the same order.
  */
 #include "QuickPlayScreen.h"
@@ -97,14 +98,16 @@
         button->SetChecked(false);
         button->SetEnabled(false);
     }
+    // Loading a save does not check the stored level, so it may lie outside 0 to 4 or be closed to
+    // this player. Either way all buttons stay unchecked and the player has to choose again.
     const int32_t chosen = player.FQuickPlay.FLevel;
-    // Loading a save does not check this value's range, so one outside 0 to 4 leaves all buttons
-    // unchecked instead of indexing past the array.
-    if (chosen >= 0 && chosen < LEVEL_COUNT)
-        btnLevel[static_cast<size_t>(chosen)]->SetChecked(true);
     for (int i = 0; i < LEVEL_COUNT; ++i)
-        btnLevel[static_cast<size_t>(i)]->SetEnabled(
-            QuickPlayLevelOpen(i, player.FAdventure.FLevel, Data->MenuIni()->FGloam));
+    {
+        const bool open = QuickPlayLevelOpen(i, player.FAdventure.FLevel, Data->MenuIni()->FGloam);
+        TGDIRadioButton* button = btnLevel[static_cast<size_t>(i)];
+        button->SetChecked(open && i == chosen);
+        button->SetEnabled(open);
+    }
 }
 
 void TfrmQuickPlay::ChooseLevel(int a_Index)
@@ -120,6 +123,16 @@
 void TfrmQuickPlay::BtnNextClick(vcl::TObject* a_Sender)
 {
     const TTraceScope trace(ClassName() + ".BtnNextClick");
+    // Without an open level stored the screen stays, as FormShow left all buttons unchecked. Other
+    // game modes pass: there a click stores no level, so the player could never get on.
+    if (Data->GameMode() == GAME_MODE_QUICK_PLAY)
+    {
+        const TSaveGame& player = *Data->SaveGame();
+        const int32_t chosen = player.FQuickPlay.FLevel;
+        if (chosen < 0 || chosen >= LEVEL_COUNT ||
+            !QuickPlayLevelOpen(chosen, player.FAdventure.FLevel, Data->MenuIni()->FGloam))
+            return;
+    }
     TGameMenuScreen::BtnNextClick(a_Sender);
     PlayNewVoice("KDMn5", true);
     GotoScreen(ScreenClassOf<TfrmDifficulty>());
